Dragging a handle on the EQ pad always writes both the band's frequency and its gain, so a small slip of the hand changes the one the user wanted to leave alone. Let the user hold Shift during a drag to move only the frequency, or Alt to move only the gain. The inner rings should stay with the handle on the held axis. Plain drags keep working as they do.

In `mouseDrag`, whenever the pad has a non-zero size, every event writes `xParam` from `e.position.x / w` and `yParam` from `1.0f - e.position.y / h`. The event's modifier keys play no part in this. The x parameter is the band's frequency and the y parameter is its gain, and these are often adjusted separately. With the mouse alone, though, a purely horizontal or vertical movement is hard to make. A press also counts anywhere within `pickRadius` of the handle, so the first drag event can shift both values even if the hand moves straight.

I want two fixed keys: Shift holds the gain, and Alt holds the frequency. The other common design is a single key that locks to whichever axis has travelled further since the press. That design has to put the first axis back when the dominant direction flips, which needs the values from the moment of the press. The mouse-down point is a poor substitute for them, because it can lie several pixels away from the handle. Fixed keys need no stored state, since `e.mods` arrives with each drag event. I avoid Ctrl because macOS treats a Ctrl-click as a popup-menu click.

Take a 400 × 200 pad with a handle at (100, 50), so x is 0.25 and y is 0.75. A drag to (200, 56) now writes 0.5 and 0.72. With Shift held it will write only 0.5 to x, and y stays at 0.75. A drag to (104, 100) now writes 0.26 and 0.5. With Alt held it will write only 0.5 to y, and x stays at 0.25. I skip the write for a held parameter instead of sending its value back, so it keeps exactly the value it has and gets no pointless notification from the drag.

`markerPosition` has to follow the same rule, because the inner rings are drawn around it. If it kept copying `e.position`, the rings would drift away from the handle along the held axis. It will therefore take the mouse coordinate on a free axis and the coordinate of `activeHandle->position` on a held one. In the Shift example above, that gives (200, 50) instead of (200, 56). An empty pad still writes nothing, and its marker obeys the same rule. The comment in `paint` says that the rings follow the mouse during a drag, and the opening comment says that a drag writes both parameters, so both need the exception added.

If both keys are down, neither parameter is written and the handle stays where it is, which follows naturally from the two rules. Releasing a key in mid-drag frees its axis at the next drag event, so the handle then catches up with the mouse. The gestures need no change: `mouseUp` ends both, and a held parameter simply gets no writes from the drag in between. Tests should pin down that a Shift drag changes x and leaves y equal to its value before the drag, that an Alt drag does the reverse, and that a drag with both keys changes neither. The existing drag tests probably send no modifier keys, in which case they take the same path as before.

@@ -3,7 +3,8 @@
  * from its two parameters. A ParameterAttachment on each parameter calls `reposition`, which maps
  * the normalised values to pixels and repaints. A press on a handle within `pickRadius` makes it
  * active and begins a gesture on both of its parameters. A drag writes both parameters through
- * `setNormalised`, and a release ends the gestures. The handle stays active, with its rings drawn,
+ * `setNormalised`, except that Shift holds the y parameter and Alt holds the x parameter while the
+ * key is down. A release ends the gestures. The handle stays active, with its rings drawn,
  * until a hover move or a press that misses.
  */
 #include "editor/XYPad.h"
@@ -153,16 +154,28 @@
     if (activeHandle == nullptr)
         return;
 
+    // Shift holds the gain and Alt holds the frequency, so either can be moved without the other;
+    // with both keys down the handle stays put. The keys are read on every drag event, so a hold
+    // can begin or end in mid-drag.
+    const auto movesX = ! e.mods.isAltDown();
+    const auto movesY = ! e.mods.isShiftDown();
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // An empty pad writes nothing, but the marker still follows the mouse.
     if (w > 0.0f && h > 0.0f)
     {
-        setNormalised (activeHandle->xParam, e.position.x / w);
-        setNormalised (activeHandle->yParam, 1.0f - e.position.y / h);
-    }
-
-    markerPosition = e.position;
+        // A held parameter is not written at all, so it keeps exactly the value it has.
+        if (movesX)
+            setNormalised (activeHandle->xParam, e.position.x / w);
+
+        if (movesY)
+            setNormalised (activeHandle->yParam, 1.0f - e.position.y / h);
+    }
+
+    // Along a held axis the marker stays level with the handle instead of the mouse.
+    markerPosition = { movesX ? e.position.x : activeHandle->position.x,
+                       movesY ? e.position.y : activeHandle->position.y };
     repaint();
 }
 
@@ -214,7 +227,8 @@
     if (activeHandle != nullptr)
     {
         // The inner two rings follow `markerPosition`: the handle on a press, then the mouse
-        // during a drag. The outer ring marks where the parameters actually put the handle.
+        // during a drag, except along an axis held by Shift or Alt. The outer ring marks where the
+        // parameters actually put the handle.
         drawRing (g, markerPosition, { 4.5f, 1.0f, juce::Colour (0xfffafbfb) });
         drawRing (g, markerPosition, { 13.5f, 8.0f, juce::Colour (0xffe6e7e7) });
         drawRing (g, activeHandle->position, { 18.0f, 3.0f, juce::Colour (0xffeda6a2) });
